When the download folder is on a file system that supports neither a no-replace rename nor hard links, as can happen with some FUSE and network mounts, a completely downloaded file cannot be given its final name, although an ordinary rename there would work. The user loses a transfer that arrived in full. Such a download should end up under its name like any other. A file that already has that name must still be left alone and reported as taken, and a failed attempt should leave no stray empty file behind.

`RenameNoReplace` has two ways to move the temporary file to its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. Both refuse to overwrite, which is the point of the function. But when `link` fails, the function stores `errno` and returns false whatever the reason was. A folder whose file system has no hard links is therefore treated as a hard failure, although a plain `rename` there would probably succeed.

Take `from` as `/media/dl/.kivo-download-4242-1-0` and `to` as `/media/dl/report.pdf`, with nothing at `to`. If `renameat2` gives `EINVAL` and `link` gives `EPERM`, the present code returns false with `EPERM` in `error`. The code that finishes a download probably retries under another name only for `EEXIST` and otherwise counts a disk failure, so the complete file would be discarded.

The simplest remedy would be to check that `to` does not exist and then call `rename`. That leaves a gap in which another program can create the file, and `rename` would silently replace it. `MakeTemporary` already shows a better building block: `open` with `O_CREAT | O_EXCL` creates a file only if the name is free, in one step. I can use it to claim `to` with an empty file of our own and then rename the temporary file over that claim. Copying the bytes into the claimed file would also work, but it needs space for a second copy and exposes a half-written file under the final name.

This is slightly weaker than the other two methods. If another program ignores the claim and writes into our empty file, or replaces it, just before the `rename`, its data is lost. The window is only the time between two system calls, and a program that creates its files exclusively is refused during it. I accept that as a last resort, and for that reason it has to come after `renameat2` and `link`, never before them.

After a failed `link`, I return at once only for `EEXIST`, because that is a definite answer that the name is taken. Any other error goes on to the claim. I prefer this to a list of codes meaning "no hard links", since file systems do not agree on one: `EPERM`, `ENOSYS` and `EOPNOTSUPP` are all plausible. If the cause is something real, such as a read-only or full disk, creating the claim or renaming over it will normally fail too, and `error` then holds the reason from that step.

With the same example, `EPERM` from `link` now leads to `CreateNew`, which makes an empty `report.pdf`; `rename` puts the download in its place and the function returns true. If `report.pdf` already exists, either `link` reports `EEXIST` and the function returns false as it does today, or the exclusive `open` reports it. In both cases the existing file is untouched and `error` is `EEXIST`, so a caller can go on to the next name.

The claim must not outlive a failed move. If `rename` fails, `RenameOverClaim` saves `errno` first, because `unlink` may overwrite it, and then removes the empty file. Without that cleanup, the user would find a zero-byte file that looks like the download. A process killed between the claim and the `rename` could still leave one, which I consider acceptable for so short a window. The claim's 0600 mode does not carry over, since the renamed file keeps its own.

`MakeTemporary` should use the same `CreateNew` helper, so that exclusive creation is written once; it still tries the next number on `EEXIST` and returns an empty string on any other error. A test of the new path needs a mount that refuses both earlier methods, which an ordinary temporary directory probably does not. There it should pin down a free name, a taken name whose contents survive, and a failing `rename` that leaves no empty file.

@@ -34,7 +34,31 @@
   return folder + "/" + name;
 }
 
-// Gives from its name without replacing a file of that name: false when to is taken.
+// Makes an empty file of our own at path. False, with the reason in error, when it cannot be
+// made; EEXIST when something has that name already.
+bool CreateNew(const std::string& path, int* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Claims the name to with an empty file, then moves from over that file. Only a program that
+// writes to our empty file between the two steps could lose something.
+bool RenameOverClaim(const std::string& from, const std::string& to, int* error) {
+  if (!CreateNew(to, error)) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  *error = errno;
+  // The claim must not stay behind looking like the download.
+  unlink(to.c_str());
+  return false;
+}
+
+// Gives from its name without replacing a file of that name: false with EEXIST in error when
+// to is taken, false with another reason when the file system refuses.
 bool RenameNoReplace(const std::string& from, const std::string& to, int* error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   *error = errno;
@@ -45,7 +69,10 @@
     return true;
   }
   *error = errno;
-  return false;
+  if (errno == EEXIST) return false;
+  // No hard links either, as on some FUSE and network mounts. File systems differ in the error
+  // they give for that, so any other one comes here: a real fault shows up again.
+  return RenameOverClaim(from, to, error);
 }
 
 bool LaunchDefault(const std::string& path) {
@@ -125,12 +152,9 @@
   for (int n = 0; n < 1000; ++n) {
     std::string path = Join(folder, ".kivo-download-" + std::to_string(getpid()) + "-" +
                                         std::to_string(id) + "-" + std::to_string(n));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      close(fd);
-      return path;
-    }
-    if (errno != EEXIST) return "";
+    int error = 0;
+    if (CreateNew(path, &error)) return path;
+    if (error != EEXIST) return "";
   }
   return "";
 }
